A test that maps a drive letter to a relative host root gets the wrong drive: `map('D', "data")` silently makes `/data` the root of D:, not the `data` folder below the directory the test started in. Relative roots should start at the host directory in force when the fake table was constructed, even if the test has since entered another drive. A relative root with `..` in it should name the folder the host itself would reach, symbolic links included, as long as it exists. Absolute and empty roots must keep giving what they give today.

`map` hands the root it gets to `host::normalize` with one argument. That function takes a relative path from its `base` parameter, whose default is `"/"`. So a relative root is accepted without complaint and lands directly under the host's root directory. The test then works with a drive whose root probably does not exist, and the first sign of it is a path error some way from the call to `map`.

Suppose the process is in `/work/build` when the table is constructed. Today `map('D', "data")` stores `/data` as the host root of D:. With the new code it stores `/work/build/data`. For `map('D', "../fixtures")`, the present result is `/fixtures`, because the parent step has nowhere to go at the host root. The new result is `/work/fixtures`, provided `/work/build` is the directory's link-free name and `fixtures` is not a link itself.

The obvious short fix is to pass `host::workingDirectory()` as the base. I decide against it as the main source, because the working directory moves during a test: `setCurrentDirectory` makes the host process follow with `chdir`. The same call to `map` would then mean different folders before and after a test enters a drive. The directory at construction is a fixed point, and the table already holds it open in `m_workingDirectory`.

What the table keeps is a descriptor and not a path, so I need its name. A new member for the path would mean changing the class declaration, which this does not need. Going back with `fchdir`, asking for the name and returning would move the process in the middle of `map`, with one more way to fail. Resolving `/proc/self/fd/N` through `host::realPath` moves nothing, and the program already depends on `/proc` for its mount table. The name it gives is free of links, so it can differ from what `$PWD` says when the shell went in through a link, but it is the same directory.

The descriptor may have no usable name. `open` can have failed and left a negative value, or the directory may have been deleted since. In those cases I fall back to `host::workingDirectory()`, and to `"/"` if that is empty too. This is a best effort: with the original directory gone there is no right answer, and where the process is now is a closer guess than the host root. If neither name can be had, the result for a root without `..` is the same as today's.

Parent steps need some care. `host::normalize` works lexically, so `link/../data` becomes `data` beside the link, whereas the host follows the link first and then goes up. `host::hasParentStep` exists to tell when the two readings can differ. For a relative root with such a step I ask `host::realPath` first and use its answer on success. If the folder does not exist yet, resolution fails and the lexical reading is used, so a test can still map a root before creating it.

A relative root without `..` is not resolved any further. If `data` is itself a link, D: keeps `/work/build/data` as its root and not the link's target. `toDrivePath` is documented to keep the form of such a path so that a drive reached through a link still claims it, and resolving here would take that situation away from tests.

Absolute roots still go through the one-argument `host::normalize`, even when they contain `..`. The existing tests build their roots from temporary directories, which are probably absolute, and I do not want any of those to change. An empty root takes the same route. It would otherwise become the construction directory, which is a surprising reading of what is more likely a failed temporary directory than a request for the current one. Someone who wants the construction directory can pass `"."`, which now gives exactly that.

The rest of `map` keeps its order: the drive and its facts are both replaced, then the remembered directories are reset. The root is computed before any of that, and computing it neither changes the working directory nor reads the table, so `reads()` is not affected. The comments on the file and on the descriptor should mention the new role, since `m_workingDirectory` now serves `map` as well as the destructor.

A test should construct the table in a known temporary directory, map D: to `data`, and compare the `hostRoot` from `drives()` with the resolved path of that folder. It should then enter another drive, map E: to the same relative name, and expect the same root, since this is what separates the construction directory from the current one. A third case needs a link to a folder elsewhere and a root of the form `link/../sibling`, with `sibling` existing beside the link's target. An absolute root mapped after the move should come out as it was given.

@@ -1,6 +1,8 @@
 /*
  * Implements DriveTable from two maps keyed by upper-case letter, one holding Drive entries and
- * one holding DriveFacts. The constructor installs the object and keeps the table it replaced.
+ * one holding DriveFacts. The constructor installs the object and keeps the table it replaced,
+ * and it holds the host's directory open: map() takes relative roots from there, and the
+ * destructor returns to it.
  * drives() lists m_drives in letter order and counts each read, and describe() looks up the facts
  * of each drive it is given.
  */
@@ -12,11 +14,46 @@
 #include "platform/errors/ErrorCodes.h"
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// The path of the directory that descriptor holds open, without links. When it cannot be had
+// (the directory could not be opened, or is gone) the host's working directory stands in for it,
+// and "/" when that is gone as well.
+std::string directoryPath(int descriptor) {
+    std::string path;
+    if (descriptor >= 0
+        && host::realPath("/proc/self/fd/" + std::to_string(descriptor), path) == 0) {
+        return path;
+    }
+    path = host::workingDirectory();
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// The normalized host root for the one given to map(). A relative root is taken from the
+// directory that startDirectory holds open.
+std::string rootPath(const std::string& given, int startDirectory) {
+    // An empty root does not name the start directory; "." does.
+    if (given.empty() || given.front() == '/')
+        return host::normalize(given);
+
+    const std::string base = directoryPath(startDirectory);
+    if (host::hasParentStep(given)) {
+        // "link/.." is the folder holding the link's target, which only the host can tell.
+        std::string resolved;
+        if (host::realPath(base + "/" + given, resolved) == 0)
+            return resolved;
+        // Not there (yet): the lexical reading has to do.
+    }
+    // Without a parent step the root keeps its links, as an absolute one does.
+    return host::normalize(given, base);
+}
+
 DriveFacts fixedDrive() {
     DriveFacts facts;
     facts.remoteError = 2250; // not a network connection
@@ -28,6 +65,7 @@
 
 FakeDriveTable::FakeDriveTable()
     : m_previous(DriveTable::install(this))
+    // Kept as a descriptor, so that it stays the same directory wherever the process goes.
     , m_workingDirectory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     m_drives['C'] = Drive{'C', "/", true};
     setFacts('C', fixedDrive());
@@ -47,8 +85,11 @@
 
 void FakeDriveTable::map(char letter, const std::string& hostRoot) {
     letter = upperDriveLetter(letter);
+    // Entering a drive moves the host's working directory, so a relative root is taken from the
+    // directory at construction and means the same folder throughout a test.
+    const std::string root = rootPath(hostRoot, m_workingDirectory);
     // A remap replaces both the drive and its facts, so facts set earlier for the letter are lost.
-    m_drives[letter] = Drive{letter, host::normalize(hostRoot), true};
+    m_drives[letter] = Drive{letter, root, true};
     m_facts[letter] = fixedDrive();
     resetCurrentDirectories();
 }
